The key-value store tests do not cover setting a key that already holds a value of a different kind, such as a list over a text or a text over a planted JSON object. A setting that changes its kind could leave its old value readable. Please cover such replacements, both for values that the store wrote itself and for a foreign-shaped member found in the file.

The checks at hand cover values of one kind per key. Where the file holds foreign members, the expected text after a write is the planted object with `"new":"v"` at the end, so the write goes to a fresh key and `obj` keeps `{"x":[1,2]}`. That pins down preservation, but it says nothing about a write aimed at a key whose present value has another shape. A store that kept text, lists and reals apart in memory, or that refused to overwrite a shape it does not know, would not be caught by that comparison.

I want one test that walks a single key through the kinds: text, then list, then real, then text again. Each of the three replacements is a different transition, and each is followed by the getter of the previous kind, which must find nothing, and the getter of the new kind, which must return the new value. The file is compared after each replacement too, because a correct answer from memory does not prove that the old value is gone from disk. A table of all kind pairs would be more exhaustive, but it would need a shared dispatch over setters and getters, and the chain reads more easily.

With the key `k`, setting `"text"` and then the list `"1"`, `"2"` should leave `{"k":["1","2"]}` in the file, and `getString` should return no value. Setting 2.5 next should leave `{"k":2.5}`, with `getStringList` returning no value. Using one key means that the whole file text can be compared without assuming anything about where a replaced member ends up among others. It also means that a leftover member under another key would show in the comparison.

The foreign-shape case belongs right after the existing comparison, since the file already holds the members it needs. There I set `obj` to `"text"` in a new store, let that store go out of scope, and read through another one. Under the present lines `obj` is still an object when the test ends. With the new case a reopened store must return `"text"` for it, while `n` must still read as 3.0, so that the replacement does not disturb a neighbour. I read through the getters here and do not compare the whole text, because the member order after a replacement is not something I want this case to fix.

None of this needs a change in the store. The store probably assigns the new value to the member in its JSON object, which gives exactly these results, and its setters probably do not look at the old value first. The expected list needs a named variable or its own parentheses, since a braced list with commas placed directly in `QCOMPARE` would be split into several macro arguments. The existing comparison of the preserved members stays ahead of the new write, so it still checks what it checked before.

@@ -192,6 +192,32 @@
         check(reopened);
     }
 
+    // A key holds one value: setting it as another kind replaces the old
+    // value, in memory and in the file.
+    void settingAnotherKindReplacesTheValue()
+    {
+        const QString key = QStringLiteral("k");
+        const QString text = QStringLiteral("text");
+        const QStringList list{QStringLiteral("1"), QStringLiteral("2")};
+        KeyValueStore store(storePath());
+        QVERIFY(await(store.setString(key, text)));
+
+        QVERIFY(await(store.setStringList(key, list)));
+        QVERIFY(!await(store.getString(key)));
+        QCOMPARE(await(store.getStringList(key)).value_or(QStringList()), list);
+        QCOMPARE(fileText(storePath()), dumped(Json({{"k", Json::array({"1", "2"})}})));
+
+        QVERIFY(await(store.setDouble(key, 2.5)));
+        QVERIFY(!await(store.getStringList(key)));
+        QCOMPARE(await(store.getDouble(key)).value_or(-1), 2.5);
+        QCOMPARE(fileText(storePath()), dumped(Json({{"k", 2.5}})));
+
+        QVERIFY(await(store.setString(key, text)));
+        QVERIFY(!await(store.getDouble(key)));
+        QCOMPARE(await(store.getString(key)).value_or(none), text);
+        QCOMPARE(fileText(storePath()), dumped(Json({{"k", "text"}})));
+    }
+
     void missingFileReadsNothingAndCreatesNothing()
     {
         KeyValueStore store(storePath());
@@ -302,6 +328,15 @@
         QCOMPARE(
             fileText(storePath()),
             dumped(Json::parse("{\"flag\":true,\"mixed\":[\"a\",1],\"obj\":{\"x\":[1,2]},\"n\":3,\"new\":\"v\"}")));
+
+        // Setting the key of such a member replaces it, and its neighbour n stays.
+        {
+            KeyValueStore store(storePath());
+            QVERIFY(await(store.setString(QStringLiteral("obj"), QStringLiteral("text"))));
+        }
+        KeyValueStore reopened(storePath());
+        QCOMPARE(await(reopened.getString(QStringLiteral("obj"))).value_or(none), QStringLiteral("text"));
+        QCOMPARE(await(reopened.getDouble(QStringLiteral("n"))).value_or(-1), 3.0);
     }
 
     void removeMissingKeySucceeds()
